The guide walk checks that the guide's tips are gone less strictly than it checks that they are there. The check that the second team screen shows no tip accepts any pixel that is not exactly the tip button's colour, so a tip drawn one shade off would slip through. Neither mask capture is checked for a tip still open, and the walk stops on the second team screen, so a guide that starts again on the next return home goes unnoticed. Make the absence checks as tolerant of rounding as the presence checks, cover both masks, and finish the second trip back home.

The walk judges the screens by single pixels. expectColour reads one pixel and allows each channel to be off by 3, which absorbs the rounding of blending and drawing. The check at the end of the test that no tip stands over the second team screen does not use that rule. It reads the pixel at (60, 97) of later.png and compares the three channels with kTipButton by exact equality, inside an EXPECT_FALSE.

That makes the absence check weaker than the presence check it mirrors. Suppose the tip's button is drawn as 209, 130, 40. On team_tip.png, expectColour accepts it, because the red channel is off by only 1. If the same tip wrongly stood over later.png, the comparison of 209 with 210 would be false, the whole condition would be false, and EXPECT_FALSE would pass. The test would report that there is no tip while looking at one. With the tolerance applied in both directions, the differences are 1, 0 and 0, all within 3, so the pixel counts as the button and the check fails as it should.

The second gap is in the mask captures. Each is judged at one point, the left edge at (1, 128), where the background must be darkened. That proves that the mask is up, but it says nothing about whether the tip that was tapped just before has gone, since the tip's panel does not reach that edge: the background also shows there bare under the tips. A tip left standing in the middle of the screen together with the mask would pass.

The home screen already has a good probe for this. The comment on kStrip says that a tip's panel would cover the team strip, and the test uses the point (68, 58) to show that no tip is over end.png. Under the mask, the same point should be the darkened strip. masked uses integer arithmetic, so 24, 28, 44 becomes 9, 11, 17. A panel left over the strip would very probably miss those values, and a missing mask would leave 24, 28, 44, which is well outside the tolerance. The team button's hole is at the bottom of the design, far from the strip, so the strip should be fully under the mask.

That probe is only worth something if the tip really hides the strip, and so far this rests on a comment. I therefore also want home_tip.png to show some other colour at (68, 58). If the tip's layout ever moves away from the strip, that check fails and says so, instead of letting the later strip checks pass without meaning anything.

On the team screen the strip is no use, so I take the button's point there. team_tip.png already shows kTipButton at (60, 97), and team_mask.png must then show something else. This is safe whatever the team screen draws at that spot: the mask keeps two fifths of each channel, so red can reach at most 102, far from 210. The hole over the first row's picture ends at design x 204, while this point is at about design x 384, so the hole does not expose it.

The third gap is the end of the walk. It goes home, to the team screen and back under the guide, then opens the team screen once more and stops. The test's name says that this happens once, but only the second team screen is looked at; the home screen after it is not. One more tap on the back button at (60, 750), with the same waits as the other screen changes, gives a second return home. That capture should look just like end.png at the two probed points. The back button should work outside the guide just as the team button does, since both are ordinary buttons of their screens.

For the code, I want one helper that is the counterpart of expectColour. It needs the same tolerance, so the literal 3 becomes a shared constant and the two checks cannot drift apart. A pixel counts as the unwanted colour only when all three channels are within the tolerance, so one channel off by 4 is enough to be a different colour. The helper still asserts that the pixel was read, because a missing capture must not pass as an absent tip, and it prints the pixel found, since a failed absence check is otherwise hard to read.

I considered using brightMiddle for the mask captures instead, by expecting no bright pixel. It returns false when the file does not read, so it would pass on a missing capture. On the team screen its rows also cross the hole over the first row's picture, which is not darkened and may well be bright. The single-point probes avoid both problems.

The bare home screen is now checked after two returns, so those two pixel checks belong in a small helper with a SCOPED_TRACE that tells which return failed. For that, kX and kY have to move from the test body to the constants at the top, next to the points for the strip and the button. Their values stay 1 and 128, so the existing calls mean what they did before.

No existing expectation gets looser. The colour, point and tolerance of each presence check stay as they are, and the one absence check becomes stricter: it now rejects everything it rejected before, plus the near shades. The walk gets longer by one screen change, which is a tap, a wait of 40 frames, an idle stretch and 5 more frames. I still have to run it against the test server to confirm the new probes.

@@ -21,10 +21,20 @@
 // kept in 4 bits).
 constexpr Rgb kHome{40, 60, 40};
 constexpr Rgb kTeam{30, 44, 60};
+// The tip's orange button at design (384, 400), where the team screen shows its rows.
 constexpr Rgb kTipButton{210, 130, 40};
+constexpr int kTipButtonX = 60;
+constexpr int kTipButtonY = 97;
 // The home screen's team strip, bare right of a level 1 player's one cell;
 // a tip's panel would cover it.
 constexpr Rgb kStrip{24, 28, 44};
+constexpr int kStripX = 68;
+constexpr int kStripY = 58;
+// Design (10, 200): the content's left edge, away from every hole and label.
+constexpr int kX = 1;
+constexpr int kY = 128;
+// How far a channel may be off and still count as the same colour.
+constexpr int kTolerance = 3;
 Rgb masked(Rgb c)
 {
     return {c.r * 2 / 5, c.g * 2 / 5, c.b * 2 / 5};
@@ -34,9 +44,28 @@
 {
     unsigned char rgb[3] = {};
     ASSERT_TRUE(pixelAt(capture, x, y, rgb)) << capture;
-    EXPECT_NEAR(rgb[0], want.r, 3) << what;
-    EXPECT_NEAR(rgb[1], want.g, 3) << what;
-    EXPECT_NEAR(rgb[2], want.b, 3) << what;
+    EXPECT_NEAR(rgb[0], want.r, kTolerance) << what;
+    EXPECT_NEAR(rgb[1], want.g, kTolerance) << what;
+    EXPECT_NEAR(rgb[2], want.b, kTolerance) << what;
+}
+
+// The counterpart: the pixel is one that expectColour would refuse for the colour.
+void expectOtherColour(const std::string& capture, int x, int y, Rgb unwanted, const char* what)
+{
+    unsigned char rgb[3] = {};
+    ASSERT_TRUE(pixelAt(capture, x, y, rgb)) << capture;
+    const bool same = std::abs(rgb[0] - unwanted.r) <= kTolerance &&
+                      std::abs(rgb[1] - unwanted.g) <= kTolerance &&
+                      std::abs(rgb[2] - unwanted.b) <= kTolerance;
+    EXPECT_FALSE(same) << what << ": " << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2];
+}
+
+// The home screen with neither a tip nor the mask over it.
+void expectBareHome(const std::string& capture, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectColour(capture, kX, kY, kHome, "home, nothing over it");
+    expectColour(capture, kStripX, kStripY, kStrip, "no tip over the home screen's strip");
 }
 
 // Whether the window's middle rows, where the tip's text stands, hold a bright pixel.
@@ -63,7 +92,8 @@
     // idle stretch; the door takes 30 frames. The
     // bar's team button spans (192, 2)-(288, 98), the picture of the team
     // screen's first row (44, 506)-(204, 666), its back button (24, 728)-(256,
-    // 816): taps in the lower left of each.
+    // 816): taps in the lower left of each. The last two taps make the trip to
+    // the team screen and back again, after the guide is over.
     const std::string at = dir.file("");
     const std::string steps = velmoratest::loginSteps() + "wait 60\nidle\nwait 5\n"
                               "capture " + at + "home_tip.png\n"
@@ -71,30 +101,28 @@
                               "tap 220 30\nwait 40\nidle\nwait 5\ncapture " + at + "team_tip.png\n"
                               "tap 384 600\nwait 5\ncapture " + at + "team_mask.png\n"
                               "tap 80 540\nwait 5\ntap 60 750\nwait 40\nidle\nwait 5\ncapture " + at + "end.png\n"
-                              "tap 220 30\nwait 40\nidle\nwait 5\ncapture " + at + "later.png\n";
+                              "tap 220 30\nwait 40\nidle\nwait 5\ncapture " + at + "later.png\n"
+                              "tap 60 750\nwait 40\nidle\nwait 5\ncapture " + at + "home_again.png\n";
     const RunResult run = runVelmora(dir, {"--headless", "--size", "120x160", "--touch-script", script(dir, steps),
                                            "--writable", dir.file("writable")});
     unsetenv("VELMORA_BASE_URL");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("GX: the player is loaded: the hub opens"), std::string::npos) << run.output;
 
-    // Design (10, 200): the content's left edge, away from every hole and label.
-    constexpr int kX = 1;
-    constexpr int kY = 128;
     expectColour(at + "home_tip.png", kX, kY, kHome, "home under its tip");
+    expectOtherColour(at + "home_tip.png", kStripX, kStripY, kStrip, "the tip's panel covers the strip");
     EXPECT_TRUE(brightMiddle(at + "home_tip.png")) << "the tip's text";
     expectColour(at + "home_mask.png", kX, kY, masked(kHome), "home under the mask on the team button");
+    expectColour(at + "home_mask.png", kStripX, kStripY, masked(kStrip), "the strip under the mask, its tip gone");
     expectColour(at + "team_tip.png", kX, kY, kTeam, "the team screen under its tip");
     EXPECT_TRUE(brightMiddle(at + "team_tip.png"));
+    expectColour(at + "team_tip.png", kTipButtonX, kTipButtonY, kTipButton, "the tip's button");
     expectColour(at + "team_mask.png", kX, kY, masked(kTeam), "the team screen under the mask on its first row");
-    expectColour(at + "end.png", kX, kY, kHome, "back home, nothing over it");
-    expectColour(at + "end.png", 68, 58, kStrip, "no tip over the home screen's strip");
+    expectOtherColour(at + "team_mask.png", kTipButtonX, kTipButtonY, kTipButton, "no tip left with the mask");
+    expectBareHome(at + "end.png", "back home from the guided visit");
     expectColour(at + "later.png", kX, kY, kTeam, "the team screen again, nothing over it");
-    // The tip's orange button at design (384, 400), where the team screen shows its rows.
-    expectColour(at + "team_tip.png", 60, 97, kTipButton, "the tip's button");
-    unsigned char rgb[3] = {};
-    ASSERT_TRUE(pixelAt(at + "later.png", 60, 97, rgb));
-    EXPECT_FALSE(rgb[0] == kTipButton.r && rgb[1] == kTipButton.g && rgb[2] == kTipButton.b) << "no tip";
+    expectOtherColour(at + "later.png", kTipButtonX, kTipButtonY, kTipButton, "no tip");
+    expectBareHome(at + "home_again.png", "back home from the second visit");
 }
 
 }  // namespace
